The first benchmark run draws the project folder's pictures, which is slow because half of them are large photos. If that run is stopped partway, the next one starts again from the first picture and throws away every picture already finished.

Let an interrupted run be taken up where it stopped: finished pictures stay, a half-written one is made again, and the message on stderr says how many are still to be made. Pictures from another data version must still be replaced. Two benchmarks started together on an unfinished folder must not get in each other's way.

make_project decides everything with one question: does the marker file named after data_version exist? If it does, the folder is used as it stands. If it does not, the worker loops together run from 0 to picture_count and save a small and a large picture for each number, whatever is already on disk. The comment above the function says so plainly: an interrupted run leaves no marker, and the next run makes the pictures again.

That is correct but wasteful. With picture_count at 100 there are 200 files, and the large ones are JPEGs computed pixel by pixel at large_size. Suppose a run is stopped when numbers 0 to 39 are finished in both sizes. The present code then has 80 good files and draws all 200 again. What I want is that the next run draws the 120 missing ones and says so.

The obvious shortcut is to skip a picture whose file exists. This is not safe with the present save, because QImageWriter writes directly under the final name. A process killed in the middle of small_040.png leaves a truncated file with exactly the name that the skip would trust. The benchmarks would then decode a broken picture from that day on, since the marker would be written over it.

So save has to make the name itself mean "complete". I write to the picture's path with ".part" appended, date that file an hour back, and only then rename it. The dating belongs before the rename: otherwise a run stopped between the two steps would leave a whole picture with a fresh date, and the next run would keep it. A rename within one folder keeps the modification time. The format is passed to QImageWriter explicitly, so the unusual suffix does not matter to it.

A leftover ".part" file needs no cleaning up of its own. Its picture is missing under the real name, so the next run makes it again, and the writer opens the same ".part" path and overwrites it. In the example, small_040.png.part is left behind, small_040.png counts as missing, and the new run turns the one into the other.

The second trap is data_version. It is bumped when the drawing code changes, and then the folder is full of complete pictures that are nevertheless wrong. Today they are overwritten because everything is. With a skip they would survive, so a file's existence alone cannot justify keeping it. I need a record of which version the pictures in an unfinished folder belong to.

For this I use a second marker, the version name followed by ".started". If it exists, every picture under its final name was made by this version and may stay. If it does not, the pictures are of another version, or were left by a run that kept no such record, so I remove them before creating the file. The order matters: the ".started" file comes after the removal, so a run stopped during the removal simply repeats it next time.

The markers of other versions have to go as well, and before the pictures do. Imagine a folder completed as pictures-v1, a bump to pictures-v2, and then a return to the older source. If the pictures-v1 marker were still there, the older program would accept a folder holding the newer pictures. Removing everything that matches "pictures-*" at the start of a fresh run prevents that. It also means that the name must keep that prefix, which I state beside the constant.

At the end, the ".started" file is renamed to the final marker instead of a separate file being created. One step then closes the work, and there is no moment when both exist. If a run is stopped just before this rename, the next one finds 0 of 200 pictures missing, its workers finish at once, and the marker appears.

Two benchmark processes started together need attention, because the new scheme is more sensitive to them than the old one. Both would write the same ".part" file, and the second rename would fail and end in qFatal. A QLockFile in the project folder makes the second process wait. Once it has the lock it looks for the marker again, and normally returns without drawing anything. The first marker check stays in front of the lock, so a finished folder is used without taking it.

QLockFile treats a lock older than 30 seconds as abandoned by default, and drawing the pictures can probably take longer than that on a small machine. I therefore set the stale time to 0, which turns the age test off. A lock whose process has died on the same machine is still recognised through its process id, so an interrupted run does not block the next one.

For the workers, I prefer a list of missing pictures to a check inside the loop. The list gives the number for the message before any work starts, and the shared counter becomes an index into it, so each picture still goes to exactly one thread. Small and large pictures become separate entries, because a run can stop after the small picture of a number and before its large one. The format and quality pairs, "png" with -1 and "jpeg" with 90, stay as they are.

For callers, picture names, contents, and dates stay the same. The benchmarks reach the folder through bench_project and picture_path, and a folder whose marker already exists is returned exactly as before. An unfinished folder left by the present code has no ".started" file, so it is drawn once more in full, which is what happens to it today. The wording on stderr changes, from a plain announcement to the number still to be made out of the total.

A check should remove the final marker, put an empty ".started" file in its place and delete a few pictures, then confirm that only those are drawn and that the others keep their bytes. It should also remove both markers and confirm that all 200 are replaced, and start two processes on an empty folder and see both succeed. The limit I accept is a power cut: the rename protects against a stopped process, but nothing here forces the data to disk first.

@@ -12,10 +12,12 @@
 #include "settings_window.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLockFile>
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
@@ -44,13 +46,15 @@
 
 constexpr QSize small_size(400, 120);
 constexpr QSize large_size(4000, 3000);
-// Bumped whenever the generated pictures change, so that old ones are made again.
+// Bumped whenever the generated pictures change, so that old ones are made again. It names the
+// marker files, and version_pattern has to match those of every version.
 const char data_version[] = "pictures-v1";
+const QString version_pattern = QStringLiteral("pictures-*");
 
 const QString project_folder = QStringLiteral(BENCH_DATA_DIR "/project");
 
 // Pads the number to three digits, so 7 gives "small_007.png". The suffix has to agree with the
-// format that make_project passes to save.
+// format that make_picture passes to save.
 QString picture_name(PictureSize size, int i)
 {
     return size == PictureSize::Small ? QStringLiteral("small_%1.png").arg(i, 3, 10, QLatin1Char('0'))
@@ -99,17 +103,87 @@
         qFatal("cannot date %s", qPrintable(path));
 }
 
+// The picture gets its own name only once it is complete and dated, so a file of that name is
+// always a whole picture. A ".part" file left by an interrupted run is overwritten.
 void save(const QImage &image, const QString &path, const char *format, int quality)
 {
-    QImageWriter writer(path, format);
+    const QString part = path + QStringLiteral(".part");
+    QImageWriter writer(part, format);
     writer.setQuality(quality);
     if (!writer.write(image))
-        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
-    set_an_hour_old(path);
-}
-
-// The marker file is written last, once all workers are done. An interrupted run therefore leaves
-// none, and the next run makes the pictures again.
+        qFatal("cannot write %s: %s", qPrintable(part), qPrintable(writer.errorString()));
+    // Renaming keeps the date.
+    set_an_hour_old(part);
+    if (!QFile::rename(part, path))
+        qFatal("cannot rename %s to %s", qPrintable(part), qPrintable(path));
+}
+
+// One picture to be made.
+struct PictureJob
+{
+    PictureSize size;
+    int number;
+};
+
+QString job_path(const ProjectFixture &project, const PictureJob &job)
+{
+    return project.picture_index_path(picture_name(job.size, job.number));
+}
+
+void make_picture(const ProjectFixture &project, const PictureJob &job)
+{
+    const QString path = job_path(project, job);
+    if (job.size == PictureSize::Small)
+        save(small_picture(job.number), path, "png", -1);
+    else
+        save(photo_like_picture(large_size, job.number), path, "jpeg", 90);
+}
+
+std::vector<PictureJob> missing_pictures(const ProjectFixture &project)
+{
+    std::vector<PictureJob> missing;
+    for (int i = 0; i < picture_count; ++i) {
+        for (const PictureSize size : {PictureSize::Small, PictureSize::Large}) {
+            const PictureJob job{size, i};
+            if (!QFileInfo::exists(job_path(project, job)))
+                missing.push_back(job);
+        }
+    }
+    return missing;
+}
+
+void remove_old(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Returns the path of the file that says: the pictures present are of this data_version, though
+// some may be missing. Without that file they may be of any version, so they are removed first.
+QString begin_pictures(const ProjectFixture &project)
+{
+    const QString started =
+        project_folder + QLatin1Char('/') + QLatin1String(data_version) + QStringLiteral(".started");
+    if (QFileInfo::exists(started))
+        return started;
+
+    // The markers of other versions go before the pictures they vouch for.
+    const QDir folder(project_folder);
+    for (const QString &name : folder.entryList(QStringList{version_pattern}, QDir::Files))
+        remove_old(folder.filePath(name));
+    for (int i = 0; i < picture_count; ++i) {
+        remove_old(job_path(project, {PictureSize::Small, i}));
+        remove_old(job_path(project, {PictureSize::Large, i}));
+    }
+    // Created last, so that an interrupted removal is done again.
+    QFile file(started);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(started));
+    return started;
+}
+
+// The marker file appears last, once all workers are done. An interrupted run therefore leaves
+// none, and the next run makes the pictures that are still missing.
 QString make_project()
 {
     ProjectFixture project(project_folder);
@@ -117,7 +191,20 @@
     if (QFileInfo::exists(marker))
         return project.path();
 
-    std::fprintf(stderr, "Making the benchmark pictures in %s (once)...\n", qPrintable(project_folder));
+    // Another benchmark may be making the pictures at this moment; this one then waits for it.
+    QLockFile lock(project_folder + QStringLiteral("/making.lock"));
+    // By default a lock counts as abandoned after 30 seconds, which the pictures may well take.
+    // With 0 only the end of the process that holds it makes it so.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        qFatal("cannot lock %s", qPrintable(project_folder));
+    if (QFileInfo::exists(marker))
+        return project.path();
+
+    const QString started = begin_pictures(project);
+    const std::vector<PictureJob> missing = missing_pictures(project);
+    std::fprintf(stderr, "Making %d of %d benchmark pictures in %s (once)...\n", static_cast<int>(missing.size()),
+                 2 * picture_count, qPrintable(project_folder));
     QByteArrayList lines;
     for (int i = 0; i < picture_count; ++i) {
         lines << ProjectFixture::vehicle_line(locomotive_number(PictureSize::Small, i),
@@ -127,26 +214,23 @@
     }
     set_an_hour_old(project.write_vehicle_file(QStringLiteral("WDVehicles_Stat_bench.DAT"), lines));
 
-    // Workers draw picture numbers from this shared counter, so each number goes to exactly one
-    // thread and fast threads take more of them.
-    std::atomic<int> next{0};
+    // Workers draw positions in `missing` from this shared counter, so each picture goes to
+    // exactly one thread and fast threads take more of them.
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown; one worker is then used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (int i = next++; i < picture_count; i = next++) {
-                save(small_picture(i), project.picture_index_path(picture_name(PictureSize::Small, i)), "png", -1);
-                save(photo_like_picture(large_size, i), project.picture_index_path(picture_name(PictureSize::Large, i)),
-                     "jpeg", 90);
-            }
+            for (std::size_t job = next++; job < missing.size(); job = next++)
+                make_picture(project, missing[job]);
         });
     }
     // The workers hold references to locals of this function, so they must end before it returns.
     for (std::thread &worker : workers)
         worker.join();
-    QFile done(marker);
-    if (!done.open(QIODevice::WriteOnly))
+    // One step turns "started" into "done".
+    if (!QFile::rename(started, marker))
         qFatal("cannot write %s", qPrintable(marker));
     return project.path();
 }
